The messages of kelStreamable's read and write errors do not say what went wrong. "Unable to read int from buffer" reads the same whether no buffer was set or the data end too early, and a string without its terminator is reported as an unreadable char. An oversized count, a lack of memory and a refusing sink also share one text. Since the loaders report these messages, please have each one add its cause, with the position and byte counts where they help. Keep the present wording as the opening, the exception type and when errors are raised.

The errors raised here all reach the caller as a `kelException` with a single message, and the engine's loaders catch that exception and report the message. So the text is the main thing anyone has when a simulation file does not load or cannot be saved. At present it names the kind of value and either the buffer or the sink, and stops there. The code knows more at the moment it throws, namely the position, the sizes and the branch it is in, and it drops all of that.

The read side shows this most clearly. `requireBytes` joins two conditions with an or: a negative `mReadPosition`, and fewer bytes left than `count`. Both give the same text. The first means that the stream has no buffer at all, which points to a mistake in the order of calls or to a load that never filled it. The second means that the data are shorter than the reader expects. These need different remedies, so I want them to be two tests with two causes.

Take the example that the comment in `requireBytes` already uses: a buffer of 10 bytes, position 8 and a four-byte read. Today an int read there gives "Unable to read int from buffer". With the cause added it gives "Unable to read int from buffer: 4 bytes needed at position 8, 2 of 10 left". From that, a person with the file in a hex viewer can go straight to the spot and see whether the file is cut off or the reader is out of step.

When the position is -1, the message becomes "Unable to read int from buffer: no buffer set". An empty buffer that has been set is a different case: its position is 0, so the second test reports 4 bytes needed at position 0 with 0 of 0 left. The check for a negative position has to come first, because the subtraction would otherwise make an empty buffer at -1 appear to hold one byte. I keep that explanation in the comment beside the check.

`readString` has a failure of its own. If there is no byte 0 from the current position onwards, it throws "Unable to read char from buffer", although there may be plenty of chars left. That text sends the reader after a missing byte when the real fault is a missing terminator. For five bytes without a 0, read from position 0, the new message is "Unable to read char from buffer: no byte 0 ends the string at position 0, 5 bytes left".

On the write side, `writeArray` builds one string called `refused` and throws it in three situations: the count is too large for an int byte count, the copy cannot be allocated, or `writeBytes` returns false. Only the last is really a refusal by the sink. A full disk and an absurd count therefore look identical in a report. I give each of the three its own cause and drop the shared string.

For the count check, I put the limit in a local constant so that the comparison and the message cannot disagree. For four-byte values it is 536870911, so a count of 536870912 is reported as more than the 536870911 that fit in one block. The comparison stays a strict greater-than, so the same counts pass as before. For a refused block the message gives the size: three four-byte values described as "long data" and sent to a "stream" give "Unable to write long data to stream: 12 bytes refused".

The allocation failure needs some care. Today `refused` exists before `resize` is tried, so the handler has no text to assemble while memory is short. If I built the new message inside the handler, that work could itself throw `std::bad_alloc`, and the caller would get a different exception type. So I keep a ready message for this case, built before the allocation. It says "not enough memory" without a byte count, which keeps the work on every successful write close to what it is now. The other two messages are put together only when they are thrown.

I considered putting the details into `kelException` as separate fields, or adding a parameter to `requireBytes`. Both would reach into headers, and the loaders would have to change before anybody saw a benefit. Extending the text works with what they already do. Small helpers in the anonymous namespace are enough: one for each opening, one that writes "1 byte" or "4 bytes" correctly, and one for the refused-bytes cause that `writeCharData`, `writeChar` and `writeArray` share.

I leave the present wording untouched as the opening of every message, and the cause follows after a colon. That is also why the unterminated string still begins with "char", although "string" would be the nicer word: anything that looks for the known opening goes on finding it. A test that compares a whole message would notice the longer text, so whether any does still has to be checked.

Control flow should not differ for callers. `mRanOut` is set on both paths of `requireBytes` and in the unterminated case, as it is now, and none of these paths moves `mReadPosition` before throwing. That matters because the flag tells a loader that the data ended early, even where it treats the failure as a refusal of its own. Code that reads a tag, an int and a string in sequence sees its failures at the same points as before.

Tests should pin down the full text for an int read with 2 of 10 bytes left, for a read with no buffer, for a read from an empty buffer and for an unterminated string, together with `ranOut()` and an unchanged position. On the write side, a derived class whose `writeBytes` returns false covers the single char with "1 byte refused" and an array with the plural. The oversized count can be tested cheaply, since the check throws before any element is read. The allocation failure is hard to provoke reliably, so I would leave it to review.

@@ -40,6 +40,31 @@
     return value;
 }
 
+// "1 byte" or "4 bytes", for the error messages.
+kelString byteCount(int count)
+{
+    return kelString::fromInt(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The cause named when writeBytes returns false.
+kelString bytesRefused(int count)
+{
+    return byteCount(count) + " refused";
+}
+
+// The message of a failed write: first what was written and where to, then the cause, as in
+// "Unable to write long data to stream: 12 bytes refused".
+kelString writeFailure(const char* what, const char* sink, const kelString& cause)
+{
+    return kelString("Unable to write ") + what + " to " + sink + ": " + cause;
+}
+
+// The message of a failed read, built the same way.
+kelString readFailure(const char* what, const kelString& cause)
+{
+    return kelString("Unable to read ") + what + " from buffer: " + cause;
+}
+
 } // namespace
 
 kelStreamable::~kelStreamable()
@@ -92,13 +117,13 @@
     if (data == nullptr || count <= 0)
         return;
     if (!writeBytes(data, count))
-        throw kelException(kelString("Unable to write char data to ") + sinkWord());
+        throw kelException(writeFailure("char data", sinkWord(), bytesRefused(count)));
 }
 
 void kelStreamable::writeChar(char c)
 {
     if (!writeBytes(&c, 1))
-        throw kelException(kelString("Unable to write char to ") + sinkWord());
+        throw kelException(writeFailure("char", sinkWord(), bytesRefused(1)));
 }
 
 bool kelStreamable::load(const kelString&)
@@ -121,17 +146,22 @@
 {
     if (values == nullptr || count <= 0)
         return;
-    const kelString refused = kelString("Unable to write ") + what + " to " + sinkWord();
     // Keeps the byte count within int: for four-byte values the limit is 536870911, and one more
     // would overflow the multiplication below.
-    if (count > INT_MAX / int(sizeof(T)))
-        throw kelException(refused);
+    const int limit = INT_MAX / int(sizeof(T));
+    if (count > limit) {
+        throw kelException(writeFailure(what, sinkWord(),
+                                        kelString::fromInt(count) + " values are more than the "
+                                            + kelString::fromInt(limit) + " that fit in one block"));
+    }
+    // Built before the allocation, because building it in the handler would need memory as well.
+    const kelString noMemory = writeFailure(what, sinkWord(), "not enough memory");
     // The caller's array stays as it is: the bytes are encoded into a copy.
     QByteArray bytes;
     try {
         bytes.resize(count * int(sizeof(T)));
     } catch (const std::bad_alloc&) {
-        throw kelException(refused);
+        throw kelException(noMemory);
     }
     // The 16-bit value 258 (0x0102) becomes the bytes 1, 2 in big-endian order and 2, 1 in
     // little-endian.
@@ -143,16 +173,26 @@
             qToBigEndian(bitsOf(values[i]), out);
     }
     if (!writeBytes(bytes.constData(), bytes.size()))
-        throw kelException(refused);
+        throw kelException(writeFailure(what, sinkWord(), bytesRefused(bytes.size())));
 }
 
 void kelStreamable::requireBytes(int count, const char* what)
 {
-    // With 10 bytes and position 8, a four-byte read finds 2 left and throws. The test for a
-    // negative position is needed because an empty buffer at -1 would seem to have one byte left.
-    if (mReadPosition < 0 || mBuffer.size() - mReadPosition < count) {
+    // The position is negative while there is no buffer. This is tested first because an empty
+    // buffer at -1 would seem to have one byte left.
+    if (mReadPosition < 0) {
         mRanOut = true;
-        throw kelException(kelString("Unable to read ") + what + " from buffer");
+        throw kelException(readFailure(what, "no buffer set"));
+    }
+    // With 10 bytes and position 8, a four-byte read finds 2 left and throws; the cause is then
+    // "4 bytes needed at position 8, 2 of 10 left".
+    const int left = mBuffer.size() - mReadPosition;
+    if (left < count) {
+        mRanOut = true;
+        throw kelException(readFailure(what, byteCount(count) + " needed at position "
+                                                 + kelString::fromInt(mReadPosition) + ", "
+                                                 + kelString::fromInt(left) + " of "
+                                                 + kelString::fromInt(mBuffer.size()) + " left"));
     }
 }
 
@@ -194,7 +234,10 @@
     // A string without its terminator would run past the end of the buffer.
     if (end < 0) {
         mRanOut = true;
-        throw kelException("Unable to read char from buffer");
+        const int left = mBuffer.size() - mReadPosition;
+        throw kelException(readFailure("char", kelString("no byte 0 ends the string at position ")
+                                                   + kelString::fromInt(mReadPosition) + ", "
+                                                   + byteCount(left) + " left"));
     }
     // For the bytes a, b, 0, c read from position 0, end is 2, the text is "ab" and the next read
     // starts at 3.
